The codec's round-trip test covers less than it appears to. The random data gives a serial column a serial item only when the text length is odd, so serials of even length, the empty one included, are never encoded. Responses and set requests are not checked for the OID they carry, and neither are requests read back by the codec's decoder. Shorts and longs go through no round trip at all. Please close these gaps, with fixed cases for short serials, so that an encoder or decoder mistake there fails a test.

The random generator takes one 32-bit draw `r` per column and uses it twice for serial columns. The length is `r % 40`, and for a serial column `r & 1` decides whether the item is a serial or a plain string. Because 40 is even, `r % 40` has the same parity as `r`, so the two decisions are really one. A serial item always gets a text of odd length and a plain string in a serial column always gets an even one.

Two example draws show this. With `r` equal to 40 the length is 0 and `r & 1` is 0, so the column gets an empty plain string. With `r` equal to 41 the length is 1 and `r & 1` is 1, so it gets a one-letter serial. No value of `r` gives an empty serial, and no number of rounds or other seed would change that. The empty serial is also the most interesting case, because an item of length 0 holds a NULL data pointer instead of a private copy.

The remedy is to stop sharing the bit. The item kind becomes a separate draw, `rng() & 1`, made only when the column code is 7. With `r` equal to 40 the text is still empty, but the item is now a serial or a string depending on the next draw. With `r` equal to 41 the length is still 1, and again either kind can follow. The expected value does not change, since both kinds must give the same bytes and decode to kind 4.

I could have taken a higher bit of `r` instead, which would avoid the extra draw. A separate draw is easier to verify, because the reader does not have to work out how a bit relates to a remainder. The cost is that the values after the first serial column differ from those the same seed gives today. That is harmless, because the expected values are filled from the same draws as the argument list.

Independent draws make an empty serial possible but do not guarantee one. Its chance per serial column is one in eighty, and I do not want coverage to depend on what the seed happens to produce. For the same reason I do not assert that the generator hit the case. A separate fixed test covers it: lengths 0 to 3, each sent once as a plain string and once as a serial, under the entry (34, 11), whose output is two ints and a serial.

That test compares the whole message with one built by `handMessage`. For length 0 the argument bytes are the two ints 1 and 2 followed by four zero bytes, twelve in total. For length 1 they are the same two ints, a length of 1 and one letter, thirteen in total. Because the serial and the string are compared with the same expected message, the test states directly that the two kinds are interchangeable in such a column.

The second gap is the OID. In the loop over `'q'` and `'r'`, the reference decoder's result is compared for PDU type, id, rows and marker, but not for `group`, `index` or `sub`. If the encoder wrote another entry's OID, the reference side would not notice, since the test itself passes `e.out` to `refDecode`. The codec's own decoder would look up the wrong entry, and a wrong OID whose entry has the same type codes would probably still yield matching rows. Comparing the three fields closes this.

The codec's decoder has the same weakness on its result. After `ParseBvpMessage` the test compares type, id and rows of `back`, but not `back->oid`, for get requests and for the other two types alike. A decoder that swapped or dropped an OID field after a correct lookup would pass here. I put the comparison into a small helper, `expectOid`, because it is needed in both places and has to check that `oid` is not null before reading it.

The third gap is the type codes 1 and 3. The random generator can produce shorts and longs, but the published entries probably ask for neither, so those conversions would never run in the round trip. The long matters most, since it travels low byte first while the other numbers are big-endian. A byte-order mistake there would go unnoticed.

There are two ways to reach these codes. One is to register an extra dictionary entry with `bvBvpDictAddMapping`, but the dictionary is process-wide, so the entry would remain for other tests unless the dictionary were destroyed and built again. The other is a hand-made `BvpApiType`, which `BvpCreateResponse` accepts from its caller. I take the second. `ParseBvpMessage` looks the OID up in the dictionary and cannot be used with such a type, so the codec's decoding is checked through `ExtractScalarList`, which takes the type codes directly.

The row uses the codes short, long, byte, long, short, so the longs start at odd and even distances from the start of the arguments. Its size is 2 + 8 + 1 + 8 + 2, which is 21 bytes, and the test pins this. It also checks that the decoder's offset stops at 39 plus the argument length, so a conversion that consumed too few or too many bytes would fail even if the values happened to agree. Twenty rounds of random values are practically certain to include negative shorts, where sign extension matters.

Nothing outside the tests has to change. The rule that codes 4 and 7 take string or serial items alike is part of the encoder's declared behaviour, and a long is declared to travel as its 8 bytes in memory order, so the new expectations follow from what the codec promises. The checks that exist today stay as they are, and the round trip still walks the same entries for the same number of rounds.

@@ -214,15 +214,17 @@
             // Lengths run from 0 to 39, so empty strings and empty byte arrays occur too. Byte
             // arrays get arbitrary bytes, zeros included, while strings get lower-case letters.
             std::string text(r % 40, '\0');
+            // The kind of a serial column's item is a draw of its own. Bit 0 of r also makes the
+            // length odd or even, so using it would leave out serials of even length, 0 included.
+            const bool serial = c == 7 && (rng() & 1) != 0;
             for (char &ch : text) {
                 ch = char(c == 5 ? rng() : 'a' + rng() % 26);
             }
             if (c == 5) {
                 set_byte_array_arg_to_list(row, text.data(), int32_t(text.size()));
-            } else if (c == 7 && (r & 1)) {
-                // A serial column takes either a serial item or a plain string item, and odd draws
-                // choose the serial. Both must give the same bytes, so the expected kind is 4
-                // either way.
+            } else if (serial) {
+                // A serial column takes either a serial item or a plain string item. Both must
+                // give the same bytes, so the expected kind is 4 either way.
                 set_dev_sn_arg_to_list(row, text.data(), int32_t(text.size()));
             } else {
                 set_string_arg_to_list(row, text.data(), int32_t(text.size()));
@@ -273,6 +275,15 @@
         rows.push_back(rowValues(static_cast<const BvpArgList *>(n->data)));
     }
     return rows;
+}
+
+// Compares the OID that a decoded request carries, field by field.
+void expectOid(const BvBvpRequest *r, const BvpOid &want)
+{
+    ASSERT_NE(r->oid, nullptr);
+    EXPECT_EQ(r->oid->index, want.index);
+    EXPECT_EQ(r->oid->sub, want.sub);
+    EXPECT_EQ(r->oid->group, want.group);
 }
 
 class BvpCodec : public ::testing::Test {
@@ -327,6 +338,7 @@
                 BvBvpRequest *back = ParseBvpMessage(bytes.data(), uint32_t(bytes.size()), cache, 1);
                 ASSERT_NE(back, nullptr);
                 EXPECT_EQ(back->pduType, 'p');
+                expectOid(back, oid);
                 EXPECT_EQ(back->requestId, id);
                 EXPECT_EQ(requestRows(back), expected);
                 bvBvpRequestDestruct(back);
@@ -370,6 +382,9 @@
                 const Bytes &bytes = sent.messages[0];
                 const RefMessage ref = refDecode(bytes, e.out, e.outTable);
                 EXPECT_EQ(ref.pdu, pdu);
+                EXPECT_EQ(ref.group, e.group);
+                EXPECT_EQ(ref.index, e.index);
+                EXPECT_EQ(ref.sub, 0);
                 EXPECT_EQ(ref.id, id);
                 EXPECT_EQ(ref.rows, expected);
                 EXPECT_EQ(ref.marker, e.outTable);
@@ -377,6 +392,7 @@
                 BvBvpRequest *back = ParseBvpMessage(bytes.data(), uint32_t(bytes.size()), cache, 1);
                 ASSERT_NE(back, nullptr);
                 EXPECT_EQ(back->pduType, pdu);
+                expectOid(back, oid);
                 EXPECT_EQ(back->requestId, id);
                 EXPECT_EQ(requestRows(back), expected);
                 bvBvpRequestDestruct(back);
@@ -392,6 +408,77 @@
     // cache.
     EXPECT_EQ(cache->numTables, 0u);
     bvBvpResponseCacheDestruct(cache);
+}
+
+TEST_F(BvpCodec, SerialColumnTakesSerialAndStringItemsAlike)
+{
+    const BvpOid oid{11, 0, 34}; // output: two ints and a serial
+    BvpApiType *t = get_bvp_api_type(&oid);
+    ASSERT_NE(t, nullptr);
+    // Even and odd lengths, and length 0, where the item has no data at all.
+    for (size_t length = 0; length < 4; length++) {
+        const std::string text(length, 'S');
+        Bytes args = {0, 0, 0, 1, 0, 0, 0, 2};
+        appendBe32(args, uint32_t(length));
+        args.insert(args.end(), text.begin(), text.end());
+        for (const bool serial : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (serial ? "serial" : "string") << " of " << length);
+            BvpArgList *list = created_arg_list();
+            set_int_arg_to_list(list, 1);
+            set_int_arg_to_list(list, 2);
+            if (serial) {
+                set_dev_sn_arg_to_list(list, text.data(), int32_t(length));
+            } else {
+                set_string_arg_to_list(list, text.data(), int32_t(length));
+            }
+            SentMessages sent;
+            int status = -1;
+            const int rc = BvpCreateResponse(&oid, t, 12, list, SentMessages::send, &sent, &status);
+            destroy_arg_list(list);
+            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(sent.messages.size(), 1u);
+            EXPECT_EQ(sent.messages[0], handMessage('q', 12, 11, 0, 34, args));
+        }
+    }
+    destroy_bvp_api_type(t);
+}
+
+TEST_F(BvpCodec, ShortsAndLongsRoundTripUnderAHandMadeType)
+{
+    // No published entry has a short or a long, so the type codes are set here.
+    const std::vector<int> codes = {1, 3, 0, 3, 1};
+    BvpApiType *t = create_bvp_api_type(0, uint32_t(codes.size()), 0, 0);
+    ASSERT_NE(t, nullptr);
+    for (size_t i = 0; i < codes.size(); i++) {
+        t->outputTypes[i] = uint8_t(codes[i]);
+    }
+    const BvpOid oid{1, 0, 200};
+    std::mt19937 rng(20261218);
+    for (int round = 0; round < 20; round++) {
+        Row expected;
+        BvpArgList *list = randomRow(codes, rng, &expected);
+        SentMessages sent;
+        int status = -1;
+        const int rc = BvpCreateResponse(&oid, t, 13, list, SentMessages::send, &sent, &status);
+        destroy_arg_list(list);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(sent.messages.size(), 1u);
+        const Bytes &bytes = sent.messages[0];
+        const RefMessage ref = refDecode(bytes, codes, false);
+        EXPECT_EQ(ref.argLength, 21u); // 2 + 8 + 1 + 8 + 2
+        ASSERT_EQ(ref.rows.size(), 1u);
+        EXPECT_EQ(ref.rows[0], expected);
+
+        // The OID is not in the dictionary, so the codec's row reader gets the codes directly.
+        uint32_t at = 39;
+        BvpArgList *back =
+            ExtractScalarList(bytes.data(), &at, t->outputCount, t->outputTypes, ref.argLength);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(at, 39 + ref.argLength);
+        EXPECT_EQ(rowValues(back), expected);
+        destroy_arg_list(back);
+    }
+    destroy_bvp_api_type(t);
 }
 
 TEST_F(BvpCodec, TablesCarryTheMarkerInTheArgumentLength)
